Make the checks of the AC/DC step unpacking say which entry is wrong. Today a failed comparison of `dVa`, `dVm`, `dBeq`, `dm` or `dtau` reports only that `arma::approx_equal` returned false, while the mismatch test already reports the failing row and both values. The two tests should compare vectors in one shared way, with the tolerances they have now. The test code should also stop repeating the bus and branch counts and the five output vectors of `unpackAcDcStep`. The expected values, the untouched -1 entries and the `std::invalid_argument` check must stay covered.

The two tests do the same kind of work, since each one calls a kernel and compares the resulting vectors with values written by hand, but they compare in different ways. `MismatchBlocksInOrder` asserts equal lengths and then runs `EXPECT_NEAR` over the entries with a tolerance of 1e-14. `StepUnpackedInTheOrderOfTheUnknowns` wraps `arma::approx_equal` in `EXPECT_TRUE` five times, once per output vector. The first form explains a failure, and the second only announces one.

That difference matters most in the step test, because its purpose is to pin the order of the unknowns. Suppose that the `dm` block were unpacked with the first two branches of its order swapped. Branch 0 would then hold 7 and branch 2 would hold 6, where the test expects 6 and 7. The present check prints the text of the `approx_equal` expression and says that it was false instead of true. The reader learns that `dm` is wrong, but has to add a print or start a debugger to see that two entries changed places.

With an entry-by-entry comparison the same fault gives two failures, `dm[0]` with 7 against 6 and `dm[2]` with 6 against 7. The swap can be read straight from the output. For a correct unpacking nothing changes: `dVa` comes out as -1, 1, 2, -1, which passes under the present check and also passes under the new one with a tolerance of 0.0.

So I want a single helper, `expectEntries`, that takes the actual vector, the expected vector, the tolerance and a name. It keeps the length assertion in front of the loop, because reading `actual[n]` beyond the end would be a fault in the test itself. An alternative is to leave `approx_equal` in place and stream both vectors into the message. That prints everything, but the reader still has to find the differing entry by eye, and the mismatch test would keep its own loop, so the duplication would remain.

The tolerance has to be a parameter and not a constant in the helper. The mismatch values come from floating-point arithmetic such as `(1.02 - 1.0) * 3.0 + 0.05 - 0.4`, so they need the 1e-14. The step test only copies small whole numbers from `dx` into other vectors, so it can demand equality, and its 0.0 should not be relaxed just to share code. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so 0.0 works as an exact comparison here.

Moving `ASSERT_EQ` into a function changes what it aborts, so that deserves a look. A fatal assertion returns from the function that contains it, which will be the helper and no longer the test. In the mismatch test the comparison is the last statement, so nothing runs after it in either case. In the step test it means that a wrong length in one vector does not hide the results of the other four, which matches the present behaviour of five independent `EXPECT_TRUE` checks. The helper returns `void`, as Google Test requires for a fatal assertion.

The second repetition is in the setup of the step test. Five vectors are declared with the same `arma::fill::value(-1.0)`, and then all five are passed to `unpackAcDcStep` twice, once for the valid step and once for the short one. They all have the same type, so an accidental swap of `dtau` and `dm` in such a list would compile. I gather them in a small struct, `StepColumns`, whose `unpack` member holds the argument order in one place. The -1 moves there too, together with the comment that explains why it is there.

I considered a `TEST_F` fixture for this, but only one of the two tests needs the step vectors, and the mismatch test would then build them for no reason. A plain struct in the anonymous namespace is enough. The check for the short step goes through the same member with `dx.head(9)`, so it still reaches `unpackAcDcStep` with nine values, and the exception passes through `unpack` unchanged.

The sizes 4 and 7 are the last repetition. The branch count appears as a bare 7 in the declaration of `Sf` and `St`, in the loop bound and in the `BranchData` constructor, and again for three of the step vectors. `BranchData` takes the branch count first and the bus count second, both as unsigned integers, so `branches(7, 4)` does not tell the reader which is which. `kBranches` and `kBuses` make that order readable and tie both tests to the system that `everySet` describes. The vectors written out by hand keep their literal entries, since each value there is part of the setup or the expectation.

No production code has to change, and no further test is needed for a helper this small. What has to hold afterwards is that both tests pin the same facts as before: the mismatch rows within 1e-14, the five unpacked vectors exactly, including the entries that stay at -1, and `std::invalid_argument` for a step that is one value short. The main visible difference in the mismatch test is the label of a failing entry, which reads `f[n]` with the index filled in where it now reads `row n`.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Four buses, seven branches, every control set with one member.
+// The size of the system behind the index sets.
+constexpr arma::uword kBuses = 4;
+constexpr arma::uword kBranches = 7;
+
+// Index sets on kBuses buses and kBranches branches, every control set with one member.
 SimulationIndices everySet() {
   SimulationIndices s(0);
   s.pv = {1};
@@ -38,6 +42,30 @@
   return s;
 }
 
+// The columns that unpackAcDcStep writes.
+struct StepColumns {
+  // The -1 marks entries without an unknown: unpacking has to leave them as they are, not reset
+  // them to zero.
+  static arma::vec marked(arma::uword n) { return arma::vec(n, arma::fill::value(-1.0)); }
+
+  arma::vec dVa = marked(kBuses);
+  arma::vec dVm = marked(kBuses);
+  arma::vec dBeq = marked(kBranches);
+  arma::vec dtau = marked(kBranches);
+  arma::vec dm = marked(kBranches);
+
+  void unpack(const arma::vec& dx, const SimulationIndices& s) {
+    unpackAcDcStep(dx, s, dVa, dVm, dBeq, dtau, dm);
+  }
+};
+
+// Compares entry by entry, so that a failure names the entry and shows both of its values.
+void expectEntries(const arma::vec& actual, const arma::vec& expected, double tolerance, const char* name) {
+  ASSERT_EQ(actual.n_elem, expected.n_elem) << name;
+  for (arma::uword n = 0; n < expected.n_elem; ++n)
+    EXPECT_NEAR(actual[n], expected[n], tolerance) << name << "[" << n << "]";
+}
+
 }  // namespace
 
 TEST(AcDcEquations, MismatchBlocksInOrder) {
@@ -45,14 +73,14 @@
   const arma::vec Vm{1.0, 1.01, 1.02, 1.03};
   const arma::cx_vec Sbus{{0, 0}, {0.5, 0.1}, {-0.4, -0.2}, {0.0, 0.0}};
   const arma::cx_vec Scalc{{0, 0}, {0.6, 0.3}, {-0.1, -0.5}, {0.0, 0.7}};
-  arma::cx_vec Sf(7), St(7);
-  for (arma::uword k = 0; k < 7; ++k) {
+  arma::cx_vec Sf(kBranches), St(kBranches);
+  for (arma::uword k = 0; k < kBranches; ++k) {
     // The values differ from branch to branch, so a row that reads the wrong branch fails. The
     // added 0.001 keeps Qf of branch 0 away from zero.
     Sf[k] = arma::cx_double(0.1 * k, 0.01 * k + 0.001);
     St[k] = arma::cx_double(-0.1 * k, 0.02 * k);
   }
-  BranchData branches(7, 4);
+  BranchData branches(kBranches, kBuses);
   branches.Pfset.fill(0.05);
   branches.Qfset.fill(0.002);
   branches.Qtset.fill(0.03);
@@ -72,25 +100,21 @@
       0.3 - 0.05,                               // Pf - Pfset, branch 3
       (1.02 - 1.0) * 3.0 + 0.05 - 0.4,          // droop, branch 4 from bus 2
   };
-  ASSERT_EQ(f.n_elem, expected.n_elem);
-  for (arma::uword n = 0; n < f.n_elem; ++n) EXPECT_NEAR(f[n], expected[n], 1e-14) << "row " << n;
+  expectEntries(f, expected, 1e-14, "f");
 }
 
 TEST(AcDcEquations, StepUnpackedInTheOrderOfTheUnknowns) {
   const SimulationIndices s = everySet();
   // Va at 1, 2; Vm at 2; Beq at 1, 5; m at 0, 2, 6; tau at 3, 4.
   const arma::vec dx{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // The -1 marks entries without an unknown: unpacking has to leave them as they are, not reset
-  // them to zero.
-  arma::vec dVa(4, arma::fill::value(-1.0)), dVm(4, arma::fill::value(-1.0));
-  arma::vec dBeq(7, arma::fill::value(-1.0)), dtau(7, arma::fill::value(-1.0)), dm(7, arma::fill::value(-1.0));
-  unpackAcDcStep(dx, s, dVa, dVm, dBeq, dtau, dm);
-  EXPECT_TRUE(arma::approx_equal(dVa, arma::vec{-1, 1, 2, -1}, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(dVm, arma::vec{-1, -1, 3, -1}, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(dBeq, arma::vec{-1, 4, -1, -1, -1, 5, -1}, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(dm, arma::vec{6, -1, 7, -1, -1, -1, 8}, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(dtau, arma::vec{-1, -1, -1, 9, 10, -1, -1}, "absdiff", 0.0));
-  EXPECT_THROW(unpackAcDcStep(dx.head(9), s, dVa, dVm, dBeq, dtau, dm), std::invalid_argument);
+  StepColumns step;
+  step.unpack(dx, s);
+  expectEntries(step.dVa, arma::vec{-1, 1, 2, -1}, 0.0, "dVa");
+  expectEntries(step.dVm, arma::vec{-1, -1, 3, -1}, 0.0, "dVm");
+  expectEntries(step.dBeq, arma::vec{-1, 4, -1, -1, -1, 5, -1}, 0.0, "dBeq");
+  expectEntries(step.dm, arma::vec{6, -1, 7, -1, -1, -1, 8}, 0.0, "dm");
+  expectEntries(step.dtau, arma::vec{-1, -1, -1, 9, 10, -1, -1}, 0.0, "dtau");
+  EXPECT_THROW(step.unpack(dx.head(9), s), std::invalid_argument);
 }
 
 }  // namespace tarvik
